The tests in `TestCollectionFile` say a good deal about record numbers after deletes and inserts, but hardly anything about the texts. `numbersAfterDeletes` compares numbers only, on lists built with `push_back`, so a change that leaves a record with its neighbour's texts would pass. The counts of non-empty texts and the independence of copies are not tested at all. Please cover texts, counts and earlier copies through sequences of changes, for lists added record by record, read from blocks and joined from parts. Search after an insert and a removal should be covered too.

`numbersAfterDeletes` runs a short sequence of steps on a `RecordList` and then collects `list.number(r)` into `got`. The records it starts from have a name, "запись %1", but that name serves no purpose in the steps: the lines after the switch go straight to the numbers. The records that the steps "a" and "i" add have no texts at all, so there is nothing in them that could be compared.

That leaves a blind spot where mistakes are likely. `RecordList` keeps a row's number apart from its texts: texts read from a file stay packed, while changed or added records get blocks of their own. A delete, a swap or an insert therefore has to keep two things in step, and the present checks follow only one of them.

Take the stored numbers 7, 3, 9, 4, 12, 5 and the step "d2". The numbers afterwards are 7, 3, 3, 4, 5, because the rows from 2 on are renumbered by place. Suppose `remove` dropped the texts of row 3 and kept those of row 2. The numbers would still be 7, 3, 3, 4, 5, and the comparison of numbers would be satisfied. With texts compared, row 2 has to hold "запись 4", and a row 2 that still holds "запись 9" fails.

My approach is to make every step twice: once on the `RecordList`, and once on a `std::vector<Record>` by the plainest means, such as `erase`, `insert` and a loop that sets numbers. The vector is slow and obvious, which is what an expected value should be. The alternative is to write the expected texts by hand beside the numbers in each row, but five texts for up to seven records in dozens of rows would be unreadable. The handwritten `numbers` stay as they are, so the existing cases do not come to depend on the vector alone.

The switch over the step letters moves into a helper, `take`, because a second test needs the same steps and two interpreters would drift apart. The present switch also has no default case, so a mistyped letter does nothing and the row may pass without testing anything. In `take` such a letter ends the run with a message. Three kinds of step are new there besides the swap: giving a row other texts, emptying its texts and resizing the list.

The comparison itself belongs in one function, `difference`, which returns a description of the first mismatch or an empty string. It asks for each record through `number`, `at`, `text`, `textBytes` and `writeBlock`, since these are separate ways to the same data and could disagree. The buffer given to `writeBlock` is filled with 0x7F beforehand, so a byte that the function leaves alone shows up as well. Returning a string rather than calling `QVERIFY` inside the helper matters, because a failed check there would only leave the helper and let the test go on.

The records need texts that identify them. `marked` puts the number into the name and the comment, fills the genre for odd numbers only and leaves the other two texts empty. The numbers of filled texts then differ between fields as soon as an even number is among the records, so a count kept for the wrong field is noticed. The steps "a" and "i" use `marked` too, which gives the existing rows a text to lose where they had none.

The origin of a list matters as much as the steps. `numbersAfterDeletes` only ever starts from `push_back`, so its records never come out of the packed texts. The new test starts from three origins: records pushed one by one, `fromBlocks`, and two readings put together with `join`. For six records the seam lies between rows 2 and 3, and the second part arrives one block at a time from a buffer that is gone after each call, as the contract of `Reading` permits. The blocks have "q" behind every NUL, so left-over bytes are present throughout.

Each origin runs with numbers in turn, 1 to 6, and with the out-of-turn numbers that the existing rows use. A reading records whether its numbers are in turn, and numbering by place is probably handled differently from stored numbers, so both deserve every sequence.

The sequence "z2 z5 t4=23 d0" shows what the pieces do together. From 7, 3, 9, 4, 12, 5 the first step leaves 7 and 3, and the second appends three empty records numbered 0. The third gives row 4 the texts of 23, and the last deletes row 0 and renumbers. Four records remain: the texts of 3 under number 1, two empty records numbered 2 and 3, and the texts of 23 under number 4. The name, genre and comment are each filled twice, and the other two fields not at all.

Copies are documented as snapshots that another thread may read while the original changes, so I keep a copy of the list and of the vector before each step and compare all of them at the end, not right after the step. A later step could damage a copy that had survived the earlier ones. The reverse direction is checked once: changing the first copy must leave the final list alone. The final list must also equal one pushed together from the same records, since equality is about numbers and texts and not about where they are stored.

The reading tests gain the counts as well. For `three()` the non-empty texts are 2, 2, 2, 1 and 1 by field, and I write these out by hand instead of asking another `RecordList` for them. The file with left-over bytes has to give the same counts, because an empty text with bytes behind its NUL is still empty. In `textsOfEveryLengthKeepTheirNeighbours` the replaced field is filled in record 2 anyway, so its count is 1 for length 0 and 2 for any other length.

`numbersReadInPartsStayAsStored` has a related weakness: every record is named "disc", so parts joined with their texts shifted by a row would encode to the same bytes. With the row number in the name, the existing comparison of the encoded collection against `bytes` catches that without any new code. The counts there must come to `count` names and nothing in the other fields.

For `findInBlocks`, the search after `set` is the last thing checked today. A record inserted at row 0 moves the match down by one, so searching from `from + 1` must give `found + 1`, or -1 where there was no match. Once the altered record is removed, no needle is left anywhere and a search from row 0 must give -1. I expect all of this to hold for the program as it is, because each expectation follows from the documented behaviour of `RecordList`.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using talmera::test::fixture;
 using talmera::test::Forms;
@@ -78,6 +81,159 @@
 void putInt(QByteArray &bytes, int at, qint32 v) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((quint32(v) >> (8 * i)) & 0xFF);
+}
+
+// A record whose name and comment tell its number, so that a text in the wrong row shows. The genre
+// is filled for odd numbers only and two texts never, so that the counts of filled texts differ
+// between the fields.
+Record marked(qint32 number) {
+    return rec(number, {QStringLiteral("запись %1").arg(number), QString(),
+                        number % 2 != 0 ? QStringLiteral("Рок") : QString(), QString(),
+                        QStringLiteral("№ %1").arg(number)});
+}
+
+// `record` as the 604 bytes of a file, with `fill` in every byte behind the texts' NULs and in the
+// 100 reserved bytes at the end.
+QByteArray blockOf(const Record &record, char fill = '\0') {
+    QByteArray block(604, fill);
+    putInt(block, 0, record.Number);
+    for (int k = 0; k < Record::TextCount; ++k) {
+        QByteArray text;
+        Cp1251::encode(record.Texts[size_t(k)], text);
+        text.append('\0');
+        block.replace(4 + 100 * k, text.size(), text);
+    }
+    return block;
+}
+
+// The records as a list that came about in one of three ways: "pushed" one by one, "read" from
+// blocks in one part, or "joined" from two parts.
+RecordList listFrom(const std::vector<Record> &records, const QByteArray &start) {
+    RecordList list;
+    if (start == "pushed") {
+        for (const Record &r : records)
+            list.push_back(r);
+        return list;
+    }
+    QByteArray blocks;
+    for (const Record &r : records)
+        blocks += blockOf(r, 'q');
+    const qsizetype n = qsizetype(records.size());
+    if (start == "read") return RecordList::fromBlocks(blocks.constData(), n);
+    const qsizetype half = n / 2;
+    std::vector<RecordList::Reading> parts;
+    parts.emplace_back(half, 0);
+    parts.back().arrived(blocks.constData(), 0, half);
+    parts.emplace_back(n - half, half);
+    // The second part comes block by block, each in a buffer that is gone after the call.
+    for (qsizetype i = half; i < n; ++i) {
+        const QByteArray piece = blocks.mid(604 * i, 604);
+        parts.back().arrived(piece.constData(), i, 1);
+    }
+    return RecordList::Reading::join(std::move(parts));
+}
+
+// The first thing in which `list` differs from the plain records, or an empty text. Each record is
+// asked for in every way the list has, and the counts of filled texts are counted afresh.
+QString difference(const RecordList &list, const std::vector<Record> &plain) {
+    if (list.size() != plain.size())
+        return QStringLiteral("%1 records instead of %2").arg(list.size()).arg(plain.size());
+    std::array<qint64, Record::TextCount> filled{};
+    for (size_t r = 0; r < plain.size(); ++r) {
+        if (list.number(r) != plain[r].Number)
+            return QStringLiteral("row %1 is numbered %2 instead of %3")
+                .arg(r)
+                .arg(list.number(r))
+                .arg(plain[r].Number);
+        for (int k = 0; k < Record::TextCount; ++k) {
+            const QString &text = plain[r].Texts[size_t(k)];
+            if (list.text(r, k) != text ||
+                Cp1251::decode(list.textBytes(r, k).toByteArray()) != text)
+                return QStringLiteral("row %1, field %2 holds \"%3\"")
+                    .arg(r)
+                    .arg(k)
+                    .arg(list.text(r, k));
+            if (!text.isEmpty()) ++filled[size_t(k)];
+        }
+        if (list.at(r) != plain[r]) return QStringLiteral("at(%1) is another record").arg(r);
+        // Filled beforehand, so that a byte writeBlock() leaves alone shows.
+        QByteArray block(RecordList::BlockSize, '\x7f');
+        list.writeBlock(r, block.data());
+        if (block != blockOf(plain[r])) return QStringLiteral("row %1 as a block").arg(r);
+    }
+    for (int k = 0; k < Record::TextCount; ++k)
+        if (list.filled(k) != filled[size_t(k)])
+            return QStringLiteral("field %1 counts %2 filled texts instead of %3")
+                .arg(k)
+                .arg(list.filled(k))
+                .arg(filled[size_t(k)]);
+    return QString();
+}
+
+// Makes one change to `list` and, by the plainest means, the same to `plain`.
+// Steps: "dN" deletes row N and renumbers from there, "rN" removes row N
+// alone with no renumbering, "aN" adds a record numbered N, "iR=N" puts one numbered N in at row R,
+// "nR" renumbers from row R, "cR=N" sets row R's number to N, "tR=N" gives row R the texts of
+// marked(N), "eR" empties its texts, "sA=B" swaps the texts of two rows, "zN" resizes to N records.
+void take(const QByteArray &step, RecordList &list, std::vector<Record> &plain) {
+    // For "i2=30" the parts are "2" and "30". `a` is the row for most steps; for "aN" it is the new
+    // record's number and for "zN" the size.
+    const QList<QByteArray> args = step.mid(1).split('=');
+    const int a = args[0].toInt();
+    const int b = args.size() > 1 ? args[1].toInt() : 0;
+    const auto renumber = [&plain](size_t from) {
+        for (size_t r = from; r < plain.size(); ++r)
+            plain[r].Number = qint32(r + 1);
+    };
+    switch (step[0]) {
+    case 'd':
+        list.remove(size_t(a));
+        // After the removal the next row has moved up to index `a`, so numbering restarts at the
+        // same index.
+        list.renumberFrom(size_t(a));
+        plain.erase(plain.begin() + a);
+        renumber(size_t(a));
+        break;
+    case 'r':
+        list.remove(size_t(a));
+        plain.erase(plain.begin() + a);
+        break;
+    case 'a':
+        list.push_back(marked(a));
+        plain.push_back(marked(a));
+        break;
+    case 'i':
+        list.insert(size_t(a), marked(b));
+        plain.insert(plain.begin() + a, marked(b));
+        break;
+    case 'n':
+        list.renumberFrom(size_t(a));
+        renumber(size_t(a));
+        break;
+    case 'c': {
+        Record r = list.at(size_t(a));
+        r.Number = b;
+        list.set(size_t(a), r);
+        plain[size_t(a)].Number = b;
+        break;
+    }
+    case 't':
+    case 'e':
+        plain[size_t(a)].Texts = step[0] == 't' ? marked(b).Texts : Record().Texts;
+        list.set(size_t(a), plain[size_t(a)]);
+        break;
+    case 's':
+        list.swapTexts(size_t(a), size_t(b));
+        std::swap(plain[size_t(a)].Texts, plain[size_t(b)].Texts);
+        break;
+    case 'z':
+        list.resize(size_t(a));
+        plain.resize(size_t(a));
+        break;
+    default:
+        // A mistyped row would otherwise pass having tested nothing.
+        qFatal("no such step: %s", step.constData());
+    }
 }
 
 // The open file descriptors of this process that point at `path`.
@@ -122,6 +278,8 @@
     void findInBlocks();
     void numbersAfterDeletes_data();
     void numbersAfterDeletes();
+    void textsThroughChanges_data();
+    void textsThroughChanges();
     void fileChangedWhileRead_data();
     void fileChangedWhileRead();
     void numbersReadInPartsStayAsStored_data();
@@ -224,6 +382,11 @@
     QCOMPARE(c->Records.size(), expected.Records.size());
     for (size_t i = 0; i < c->Records.size(); ++i)
         QVERIFY(c->Records[i] == expected.Records[i]);
+    // Counted by hand in three(). An empty text with left-over bytes behind its NUL is still empty.
+    const std::array<qint64, 5> filled =
+        isThree ? std::array<qint64, 5>{2, 2, 2, 1, 1} : std::array<qint64, 5>{};
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(c->Records.filled(k), filled[size_t(k)]);
     for (size_t h = 0; h < 5; ++h)
         QCOMPARE(c->Histories[h], expected.Histories[h]);
 }
@@ -313,6 +476,8 @@
     QCOMPARE(c->Records.size(), size_t(3));
     for (size_t i = 0; i < 3; ++i)
         QCOMPARE(c->Records[i], expected.Records[i]);
+    // Record 2 has a text in either field and record 3 in neither, so record 1 decides the count.
+    QCOMPARE(c->Records.filled(field), qint64(length > 0 ? 2 : 1));
     // Saved again, the file is what was read, less the left-over bytes.
     QCOMPARE(CollectionFile::encode(*c).toHex(' '), bytes.toHex(' '));
 }
@@ -514,6 +679,12 @@
     QCOMPARE(list.find(from, pattern), qsizetype(found));
     list.set(size_t(row), list.at(size_t(row)));
     QCOMPARE(list.find(from, pattern), qsizetype(found));
+    // A record put in before all others moves the match down by one row.
+    list.insert(0, marked(1));
+    QCOMPARE(list.find(from + 1, pattern), qsizetype(found < 0 ? -1 : found + 1));
+    // No other record holds any of the needles, so without this one nothing is left to find.
+    list.remove(size_t(row) + 1);
+    QCOMPARE(list.find(0, pattern), qsizetype(-1));
 }
 
 void TestCollectionFile::fileChangedWhileRead_data() {
@@ -633,7 +804,9 @@
         // The odd record is numbered 7, so `odd` must not be 6: that row would be 7 in turn
         // anyway.
         putInt(blocks, 604 * i, i == odd ? 7 : i + 1);
-        std::memcpy(blocks.data() + 604 * i + 4, "disc", 4);
+        // Each name tells its row, so texts joined one row off would not encode to the same bytes.
+        const QByteArray name = "disc " + QByteArray::number(i);
+        std::memcpy(blocks.data() + 604 * i + 4, name.constData(), size_t(name.size()));
     }
     bytes += blocks;
     QTemporaryDir dir;
@@ -651,6 +824,9 @@
     // the whole list count as not in turn.
     QCOMPARE(c->Records.numberedInTurnFrom(0), odd < 0);
     QVERIFY(CollectionFile::encode(*c) == bytes);
+    // The counts of all parts together: every record has a name and no other text.
+    for (int k = 0; k < Record::TextCount; ++k)
+        QCOMPARE(c->Records.filled(k), qint64(k == 0 ? count : 0));
 }
 
 void TestCollectionFile::writeIsAtomic() {
@@ -780,9 +956,7 @@
 
 // Numbers as stored stay until a delete renumbers the rows after it; what
 // comes after (adds, changes, more deletes, a copy written out) sees them.
-// Steps: "dN" deletes row N and renumbers from there, "rN" removes row N
-// alone with no renumbering, "aN" adds a record numbered N, "iR=N" puts one numbered N in at row R,
-// "nR" renumbers from row R, "cR=N" sets row R's number to N.
+// The letters of the steps are explained at take().
 void TestCollectionFile::numbersAfterDeletes_data() {
     QTest::addColumn<QList<qint32>>("stored");
     QTest::addColumn<QByteArray>("steps");
@@ -835,43 +1009,17 @@
     QFETCH(QList<qint32>, stored);
     QFETCH(QByteArray, steps);
     QFETCH(QList<qint32>, numbers);
-    RecordList list;
+    std::vector<Record> plain;
     for (qint32 n : stored)
-        list.push_back(Record{n, {QStringLiteral("запись %1").arg(n)}});
+        plain.push_back(marked(n));
+    RecordList list = listFrom(plain, "pushed");
     for (const QByteArray &step : steps.split(' ')) {
         // Splitting an empty text gives one empty step, which is the "none" row.
         if (step.isEmpty()) continue;
-        const QList<QByteArray> args = step.mid(1).split('=');
-        // For "i2=30" the parts are "2" and "30". `a` is the row for each step but "aN", where it
-        // is the new record's number.
-        const int a = args[0].toInt();
-        switch (step[0]) {
-        case 'd':
-            list.remove(size_t(a));
-            // After the removal the next row has moved up to index `a`, so numbering restarts at
-            // the same index.
-            list.renumberFrom(size_t(a));
-            break;
-        case 'r':
-            list.remove(size_t(a));
-            break;
-        case 'a':
-            list.push_back(Record{a, {}});
-            break;
-        case 'i':
-            list.insert(size_t(a), Record{args[1].toInt(), {}});
-            break;
-        case 'n':
-            list.renumberFrom(size_t(a));
-            break;
-        case 'c': {
-            Record r = list.at(size_t(a));
-            r.Number = args[1].toInt();
-            list.set(size_t(a), r);
-            break;
-        }
-        }
-    }
+        take(step, list, plain);
+    }
+    // The right numbers over the wrong texts would be no better than wrong numbers.
+    QCOMPARE(difference(list, plain), QString());
     QList<qint32> got;
     for (size_t r = 0; r < list.size(); ++r) {
         got.append(list.number(r));
@@ -897,6 +1045,71 @@
     }
 }
 
+// Texts go with their records through every change, whichever way the list came about and whether
+// or not its numbers were in turn. Six records to begin with; a joined list has its seam between
+// rows 2 and 3.
+void TestCollectionFile::textsThroughChanges_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QList<qint32>>("stored");
+    QTest::addColumn<QByteArray>("steps");
+    for (const char *start : {"pushed", "read", "joined"}) {
+        for (const bool inTurn : {true, false}) {
+            const QList<qint32> stored =
+                inTurn ? QList<qint32>{1, 2, 3, 4, 5, 6} : QList<qint32>{7, 3, 9, 4, 12, 5};
+            const auto row = [&](const char *name, const char *steps) {
+                QTest::addRow("%s, %s, %s", name, start, inTurn ? "in turn" : "out of turn")
+                    << QByteArray(start) << stored << QByteArray(steps);
+            };
+            row("unchanged", "");
+            row("deleted from the end on", "d5 d3 d0");
+            row("swapped around a delete", "s0=5 d2 s1=4");
+            // A record changed twice, one emptied and filled again, one left empty.
+            row("texts changed and emptied", "t1=20 e3 t1=21 e1 t3=22");
+            // One of the two rows has been changed and the other is as it came.
+            row("changed, then swapped", "t0=27 s0=5 c5=50 n0");
+            row("put in and taken out", "i3=30 r3 i0=31 r0");
+            row("added after a delete", "d4 a6 a40 s5=0 d6");
+            row("changed rows deleted", "t2=24 d2 t2=25 r1 i1=26");
+            // Records appended by resizing are empty and numbered 0, also behind renumbered rows.
+            row("cut short and grown", "z2 z5 t4=23 d0");
+            row("grown after a delete", "d1 z7 n3");
+            row("emptied and begun again", "z0 a1 a2 s0=1");
+        }
+    }
+}
+
+void TestCollectionFile::textsThroughChanges() {
+    QFETCH(QByteArray, start);
+    QFETCH(QList<qint32>, stored);
+    QFETCH(QByteArray, steps);
+    std::vector<Record> plain;
+    for (qint32 n : stored)
+        plain.push_back(marked(n));
+    RecordList list = listFrom(plain, start);
+    QCOMPARE(difference(list, plain), QString());
+    // The list and the plain records as they were before each step.
+    std::vector<std::pair<RecordList, std::vector<Record>>> earlier;
+    for (const QByteArray &step : steps.split(' ')) {
+        if (step.isEmpty()) continue;
+        earlier.emplace_back(list, plain);
+        take(step, list, plain);
+        const QString wrong = difference(list, plain);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1: %2")
+                                                 .arg(QString::fromLatin1(step), wrong)));
+    }
+    // Looked at only now, when every later step has had its chance to spoil an earlier copy.
+    for (const auto &[copy, then] : earlier)
+        QCOMPARE(difference(copy, then), QString());
+    // The other way round, a change to a copy leaves the list alone.
+    if (!earlier.empty()) {
+        take("t0=99", earlier.front().first, earlier.front().second);
+        QCOMPARE(difference(earlier.front().first, earlier.front().second), QString());
+        QCOMPARE(difference(list, plain), QString());
+    }
+    // Lists are equal by what they hold, not by how they came to hold it.
+    QVERIFY(list == listFrom(plain, "pushed"));
+}
+
 // The .moc include after this is needed because a class with Q_OBJECT is defined in a .cpp file:
 // its meta-object code has to see the class definition above.
 TALMERA_TEST_MAIN(TestCollectionFile)
